In the Regions dialog's sound list, several sounds can be selected, and Delete removes all of them. Moving sounds up or down the priorities and typing a chance still affect only one row, so reordering a block or giving several sounds the same chance means repeating the work row by row. Both actions should apply to the whole selection when they start on a selected row, and to that row alone otherwise. A moved group keeps its internal order, stays selected so the key can be pressed again, and does not move when its leading sound is already at the end of the list.

The sound list already treats its selection as a group in one place. DeleteSelectedSounds walks the rows with ListRows::NextSelected, collects their entries in doomed and removes them all. MoveSound and OnChanceTyped do not follow that pattern. MoveSound asks for the LVNI_FOCUSED row and swaps its entry with the neighbouring one, and OnChanceTyped writes the chance of info->item.iItem only. A user who has selected three sounds therefore gets three results from Delete and one from the other two actions.

The move is worse than merely incomplete, because it can shuffle the selection. Take the sounds A, B, C, D with B and C selected and the focus on C. On Left, row is 2 and other is 1, so SwapItems exchanges C with B and the order becomes A, C, B, D. The user meant to raise the pair and has reversed it instead. ListRows::SelectOnly then leaves only row 1 selected, so the pair is no longer selected as a group either.

I want one rule for which sounds an edit covers. If the row where the edit starts is part of the selection, the edit covers the selection; if it is not, it covers that row alone. The second half matters because focus and selection are separate states in a list view: the focused row can be unselected while others are selected. Moving or changing those other rows would surprise the user, and today's result is the right one there. SoundsToEdit expresses this rule, and it builds on SelectedSounds, which is the collecting loop from DeleteSelectedSounds under a name. Delete keeps using the plain selection, so what it removes does not change.

For the move I consider repeating the present row-based swap for each selected row. That does not work directly, because the rows are not refilled between swaps, so ListRows::DataOf would return the entry that stood in a row before the previous swap. I take the neighbour from the region's LinkList instead: FindNode gives the node that holds the entry now, and its prev or next is the current neighbour. SwapItems still does the exchange, so the nodes themselves stay where they are.

The order of the swaps matters. Going up, the topmost entry has to move first, and going down, the lowest one, otherwise two neighbours in the group would trade places with each other. SelectedSounds returns the entries from the top down, so I reverse them when step is positive. With B and C selected, Left now gives B, A, C, D after the first swap and B, C, A, D after the second. Right from the starting order gives A, B, D, C and then A, D, B, C. In both cases B stays ahead of C.

At the ends of the list, the whole group stays put. If A and C are selected and the user presses Left, A has no prev node and MoveSounds returns before anything is swapped. The alternative is to let C close up to A, but that changes the spacing of a selection that has gaps, and the user cannot undo it by pressing Right. Only the first entry handled can lack a neighbour, since each later one has at least the place of the entry before it to move towards. The early return therefore never leaves a half-finished move behind.

After the move, the group has to be selected again, because FillSoundList replaces the rows. SelectSounds uses ListRows::SelectOnly for the entry that had the focus and then adds LVIS_SELECTED to the rows of the others through LVM_SETITEMSTATE. I also call MarkRegionEdited before restoring the selection rather than after it. It probably reloads the dialog on the first edit of an unmodified region, and that would discard a selection set earlier. For a single sound, this means that the moved row should stay selected after that first move too, so a second key press continues from there.

For the chance, the typed text is parsed and clamped once, and the same value goes to each entry from SoundsToEdit. With three sounds selected and 30 typed on one of them, the present code changes that one, while the new loop sets all three to 30. Typing 150 stores 100 in each, since ClampChance holds a chance to 0 to 100. A cancelled edit still returns at the null pszText check, before any entry is written. Each changed row needs its own redraw, so I look the row up with ListRows::Find instead of redrawing only the edited one. I leave the selection alone here, as this function does not manage it today.

The two calls in the LVN_KEYDOWN handler take the new name, MoveSounds, because the old name would now be misleading. The handling of VK_DELETE and VK_F2 stays as it is, and with one selected sound the resulting priorities and chances are the same as before. The only new header is <algorithm>, for std::find and std::reverse.

Tests should pin down the group order for B and C under both keys, and a selection with a gap, such as B and D going up to B, A, D, C. They should check that a group touching the top or bottom changes nothing, that the moved rows are still selected afterwards on a region that was unmodified, and that an unselected focused row moves alone. For the chance, one test with several selected rows and one with the edited row outside the selection cover both halves of the rule.

@@ -32,6 +32,7 @@
 #include "shell/ShellState.h"
 #include "world/VRK3Region.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -297,29 +298,63 @@
     MarkRegionEdited(dialog, s, s.current, true);
 }
 
-// Left and Right move the focused sound up or down the priorities.
-void MoveSound(HWND dialog, RegionsDlgState& s, int step) {
+// The entries of the selected rows, from the top down.
+std::vector<VRK3RegionSound*> SelectedSounds(HWND list) {
+    std::vector<VRK3RegionSound*> entries;
+    for (int row = ListRows::NextSelected(list, -1); row >= 0; row = ListRows::NextSelected(list, row))
+        entries.push_back(reinterpret_cast<VRK3RegionSound*>(ListRows::DataOf(list, row)));
+    return entries;
+}
+
+// What an edit begun on a row acts on: the whole selection when the row belongs to it, else the
+// row alone.
+std::vector<VRK3RegionSound*> SoundsToEdit(HWND list, int row) {
+    auto* entry = reinterpret_cast<VRK3RegionSound*>(ListRows::DataOf(list, row));
+    std::vector<VRK3RegionSound*> entries = SelectedSounds(list);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.assign(1, entry);
+    return entries;
+}
+
+// Selects the rows of the entries; the focus goes to the row of `focused`, one of them.
+void SelectSounds(HWND list, const std::vector<VRK3RegionSound*>& entries, VRK3RegionSound* focused) {
+    ListRows::SelectOnly(list, ListRows::Find(list, reinterpret_cast<LPARAM>(focused)));
+    LVITEMA item{};
+    item.state = item.stateMask = LVIS_SELECTED;
+    for (VRK3RegionSound* entry : entries)
+        SendMessageA(list, LVM_SETITEMSTATE,
+                     static_cast<WPARAM>(ListRows::Find(list, reinterpret_cast<LPARAM>(entry))),
+                     reinterpret_cast<LPARAM>(&item));
+}
+
+// Left and Right move the focused sound, with the selection it belongs to, up or down the
+// priorities.
+void MoveSounds(HWND dialog, RegionsDlgState& s, int step) {
     HWND list = SoundList(dialog);
     const auto row =
         static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    // Left on row 2 gives 1, and the two sounds trade places. Left on row 0 gives -1 and Right on
-    // the last row gives the row count; both change nothing.
-    const int other = row + step;
-    if (row < 0 || other < 0 || other >= ListRows::Count(list)) return;
-    // The entries are swapped by pointer, read from the rows before the refill below replaces
-    // them.
-    s.current->GetSounds().SwapItems(reinterpret_cast<void*>(ListRows::DataOf(list, row)),
-                                     reinterpret_cast<void*>(ListRows::DataOf(list, other)));
+    if (row < 0) return;
+    auto* focused = reinterpret_cast<VRK3RegionSound*>(ListRows::DataOf(list, row));
+    std::vector<VRK3RegionSound*> moved = SoundsToEdit(list, row);
+    // The sound that leads the way goes first, so the moved sounds never trade places with each
+    // other.
+    if (step > 0) std::reverse(moved.begin(), moved.end());
+    LinkList& sounds = s.current->GetSounds();
+    for (VRK3RegionSound* entry : moved) {
+        LinkListNode* node = sounds.FindNode(entry);
+        LinkListNode* other = !node ? nullptr : step < 0 ? node->prev : node->next;
+        // Only the leading sound can be at the end of the list, and then nothing has moved yet.
+        if (!other) return;
+        sounds.SwapItems(entry, other->item);
+    }
     FillSoundList(list, *s.current);
-    ListRows::SelectOnly(list, other);
+    // MarkRegionEdited may refill the list once more, so the selection is restored after it.
     MarkRegionEdited(dialog, s, s.current, false);
+    SelectSounds(list, moved, focused);
 }
 
 void DeleteSelectedSounds(HWND dialog, RegionsDlgState& s) {
     HWND list = SoundList(dialog);
-    std::vector<VRK3RegionSound*> doomed;
-    for (int row = ListRows::NextSelected(list, -1); row >= 0; row = ListRows::NextSelected(list, row))
-        doomed.push_back(reinterpret_cast<VRK3RegionSound*>(ListRows::DataOf(list, row)));
+    const std::vector<VRK3RegionSound*> doomed = SelectedSounds(list);
     bool removed = false;
     for (VRK3RegionSound* entry : doomed) {
         // An entry that is not in the region's list is skipped, so only what the region holds is
@@ -361,8 +396,11 @@
     // The text is null when the user cancels the edit, and the chance then stays as it was.
     if (!info->item.pszText || !entry) return;
     // Text without a leading number reads as 0, and ClampChance brings other values into range.
-    entry->chance = VRK3Region::ClampChance(std::atoi(info->item.pszText));
-    ListRows::Redraw(list, info->item.iItem);
+    const std::uint8_t chance = VRK3Region::ClampChance(std::atoi(info->item.pszText));
+    for (VRK3RegionSound* sound : SoundsToEdit(list, info->item.iItem)) {
+        sound->chance = chance;
+        ListRows::Redraw(list, ListRows::Find(list, reinterpret_cast<LPARAM>(sound)));
+    }
     MarkRegionEdited(dialog, s, s.current, false);
 }
 
@@ -380,8 +418,8 @@
         if (!s.current) return FALSE;
         const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
         HWND list = SoundList(dialog);
-        if (key == VK_LEFT) MoveSound(dialog, s, -1);
-        if (key == VK_RIGHT) MoveSound(dialog, s, 1);
+        if (key == VK_LEFT) MoveSounds(dialog, s, -1);
+        if (key == VK_RIGHT) MoveSounds(dialog, s, 1);
         if (key == VK_DELETE) DeleteSelectedSounds(dialog, s);
         if (key == VK_F2) {
             // Label editing works on the first column, which here is the chance.
